The parking tests for persons walk one fixed sequence of occupied spaces, so most mixtures of empty spaces, cars and other objects on the home lot go unchecked. A person whose home moves to another lot with parking is not covered. Neither is a car that stands outside the home lot's parking spaces, nor a vehicle asking for a space when all are taken. Cover these cases, with three spaces tried in every combination of empty, bench and car, and keep all existing checks. Vehicles rely on these answers, so a wrong choice of space should fail a clearly named test.

The tests pin two rules about a person's home lot: GetParkedVehicle answers with the car on the first space that holds one, and GetFreeParkingLot answers with the first space whose slot is empty. The present test reaches them through one story. It puts a bench into space a, checks that no car is found and that b is free, and then goes on until every space is taken. Each step depends on the one before it, so only the arrangements along that path are ever examined.

That leaves the two searches weakly separated. Each one has to pass over spaces that do not interest it, and each one passes over different spaces. A search for a car must go past both an empty space and a space with a bench. A search for a free space must go past a space with a bench and past one with a car. A mistake that only shows when such spaces come in a particular order could stay unnoticed behind a single sequence.

Three spaces with three possible contents give 27 arrangements, which is small enough to try completely. I prefer a value-parameterised test to a longer story, because each arrangement then starts from a fresh fixture and no car has to be removed between cases. Whether placing an object a second time releases its old slot is a separate question, and this test should not depend on the answer. A loop inside one test would also need separate lots and many more object IDs.

The expected values are worked out from the arrangement while the slots are filled. The first car made becomes the expected parked vehicle, and the first space left empty becomes the expected free space. If there is no such car or space, the expectation stays nullptr. This states the rule directly, so I do not need a table with 27 rows of answers that somebody would have to verify by hand.

Take the arrangement empty, bench, car. The expected vehicle is the one in the third space, and the expected free space is the first. With car, empty, car the expected vehicle is the one in the first space and the free space is the second. With three benches both answers are nullptr: no space holds a car, and no space is free either. The present sequence begins with three empty spaces and then keeps a bench in the first space, so its bench steps exercise none of these three arrangements.

The same test also compares the list from GetParkingLots with the three spaces in the order in which they were added to the home lot. A space must be listed whatever its slot holds, because being occupied does not stop it from being a parking space. All three spaces are made and added before any slot is filled. This follows the setup of the existing tests and keeps placement on the ground apart from placement in slots.

The second gap concerns where a car stands. I want a home lot with an empty parking space and a bench that has a car in its slot, while another car occupies a parking space on the away lot. The person should have no parked vehicle, and the home space should be free. When the home lot then becomes away, the parked vehicle is the car over there and no space is free. This shows that both the lot and the kind of holder matter.

The existing list test goes straight from the home lot to no home at all. I add the away lot between the two: the list must then be exactly the space elsewhere, and that space must be the free one. This has a useful side effect. When the home is taken away afterwards, the vector still holds a space from a different lot, so the existing check for an empty list still proves that old contents are dropped.

The hook test asks freeParkingLot for the person and gets the free space, then asks with a bench and gets nullptr because a bench is not a person. It never asks for a person whose spaces are all taken. I park a second car in the remaining space and expect nullptr from the same call while TransportLinks is still alive. The hook probably just forwards to GetFreeParkingLot, but a vehicle uses the hook, so its answer deserves its own check.

These cases need more setup than Space and ParkedIn offer. Space builds only definition 1, and the code that puts an object into a slot is written once for cars and once more by hand for the bench. I move the ground placement into Standing, which takes the definition, and let Space call it. The slot placement goes into InSlot, which BenchIn and ParkedIn share. InSlot is a template, so a vehicle keeps its own type and ParkedIn still returns a cXVehicle pointer.

InSlot also checks that the holder's slot 0 really contains the object after Place. Without this check a failed placement would look like an empty space, and the failure would point at the parking search instead of the setup. The check matters most for the car in the bench, because that case expects no parked vehicle and would pass for the wrong reason if the car never got into the slot. The existing assertion about the bench in space a stays where it is.

Each parameterised case gets a name made of the three contents, such as EmptyBenchCar, so a failing arrangement can be read directly from the test name. The name function needs std::string and the parameter is a std::tuple, so I include both headers explicitly. The parameterised fixture derives from PersonParkingTest and therefore uses the same definitions, lots and person. The instantiation macro assumes a reasonably recent GoogleTest, which should hold for a C++17 code base but is worth confirming when the tests are built.

@@ -2,6 +2,8 @@
 // free, as vehicles and the transportation managers ask.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/level/lots/AbstractLot.h"
@@ -36,19 +38,28 @@
     tuk = Make<cXPerson>(4, 1);
     tuk->SetHomeLot(&home);
   }
-  cXObject* Space(short id, int x) {
-    cXObject* space = Make(1, id);
+  // An object of the definition on the ground at tile (x, 4).
+  cXObject* Standing(int16_t definition, short id, int x) {
+    cXObject* object = Make(definition, id);
     PlacementSpec spec(FTilePt(x, 4), 1, nullptr, -1);
-    space->Place(&spec);
-    space->SetLocation(FTilePt(x, 4), 1);
-    return space;
+    object->Place(&spec);
+    object->SetLocation(FTilePt(x, 4), 1);
+    return object;
   }
+  cXObject* Space(short id, int x) { return Standing(1, id, x); }
+  // The thing, put into the holder's slot 0.
+  template <typename T>
+  T* InSlot(T* thing, cXObject* holder) {
+    PlacementSpec spec(FTilePt(0, 0), 1, holder, 0);
+    thing->Place(&spec);
+    EXPECT_EQ(holder->GetContainedObject(0), thing);
+    return thing;
+  }
+  // A bench standing in the object's slot 0.
+  cXObject* BenchIn(short id, cXObject* space) { return InSlot(Make(3, id), space); }
   // A car parked in the object's slot 0.
   cXVehicle* ParkedIn(short id, cXObject* space) {
-    cXVehicle* car = Make<cXVehicle>(2, id);
-    PlacementSpec spec(FTilePt(0, 0), 1, space, 0);
-    car->Place(&spec);
-    return car;
+    return InSlot(Make<cXVehicle>(2, id), space);
   }
 
   AbstractLot home{1}, away{2};
@@ -67,6 +78,10 @@
   std::vector<cXObject*> spaces{bench};
   tuk->GetParkingLots(spaces);
   EXPECT_EQ(spaces, (std::vector<cXObject*>{second, first})) << "emptied first, then the lot's order";
+  tuk->SetHomeLot(&away);
+  tuk->GetParkingLots(spaces);
+  EXPECT_EQ(spaces, (std::vector<cXObject*>{elsewhere})) << "the new home's spaces only";
+  EXPECT_EQ(tuk->GetFreeParkingLot(), elsewhere);
   tuk->SetHomeLot(nullptr);
   tuk->GetParkingLots(spaces);
   EXPECT_TRUE(spaces.empty()) << "no home, no parking";
@@ -82,9 +97,7 @@
   EXPECT_EQ(tuk->GetParkedVehicle(), nullptr);
   EXPECT_EQ(tuk->GetFreeParkingLot(), a);
   // A bench standing in space a's slot is no car, but the space is not free either.
-  cXObject* bench = Make(3, 20);
-  PlacementSpec spec(FTilePt(0, 0), 1, a, 0);
-  bench->Place(&spec);
+  cXObject* bench = BenchIn(20, a);
   ASSERT_EQ(a->GetContainedObject(0), bench);
   EXPECT_EQ(tuk->GetParkedVehicle(), nullptr);
   EXPECT_EQ(tuk->GetFreeParkingLot(), b);
@@ -95,6 +108,69 @@
   EXPECT_EQ(tuk->GetParkedVehicle(), other) << "b comes before c";
   EXPECT_EQ(tuk->GetFreeParkingLot(), nullptr) << "every space taken";
 }
+
+TEST_F(PersonParkingTest, ACarOutsideTheHomeLotsParkingSpacesIsNotParked) {
+  cXObject* space = Space(11, 4);
+  cXObject* bench = Standing(3, 12, 8);
+  cXObject* elsewhere = Space(13, 12);
+  home.AddObject(bench);
+  home.AddObject(space);
+  away.AddObject(elsewhere);
+  ParkedIn(21, bench);
+  cXVehicle* distant = ParkedIn(22, elsewhere);
+  EXPECT_EQ(tuk->GetParkedVehicle(), nullptr) << "one on a bench, one on another lot";
+  EXPECT_EQ(tuk->GetFreeParkingLot(), space);
+  tuk->SetHomeLot(&away);
+  EXPECT_EQ(tuk->GetParkedVehicle(), distant);
+  EXPECT_EQ(tuk->GetFreeParkingLot(), nullptr);
+}
+
+// What stands in the slot of each of three parking spaces, in the lot's order.
+enum class Holds { kNothing, kBench, kCar };
+using ThreeSpaces = std::tuple<Holds, Holds, Holds>;
+
+class PersonParkingMixTest : public PersonParkingTest,
+                             public testing::WithParamInterface<ThreeSpaces> {};
+
+std::string MixName(const testing::TestParamInfo<ThreeSpaces>& info) {
+  const auto word = [](Holds holds) -> std::string {
+    return holds == Holds::kNothing ? "Empty" : holds == Holds::kBench ? "Bench" : "Car";
+  };
+  return word(std::get<0>(info.param)) + word(std::get<1>(info.param)) +
+         word(std::get<2>(info.param));
+}
+
+TEST_P(PersonParkingMixTest, TheFirstCarAndTheFirstEmptySpaceAreFound) {
+  const auto [first, second, third] = GetParam();
+  const std::vector<Holds> holds{first, second, third};
+  const std::vector<cXObject*> built{Space(11, 4), Space(12, 8), Space(13, 12)};
+  for (cXObject* s : built) home.AddObject(s);
+  cXVehicle* parked = nullptr;
+  cXObject* empty = nullptr;
+  short id = 21;
+  for (size_t i = 0; i < built.size(); ++i, ++id) {
+    if (holds[i] == Holds::kCar) {
+      cXVehicle* car = ParkedIn(id, built[i]);
+      if (parked == nullptr) parked = car;
+    } else if (holds[i] == Holds::kBench) {
+      BenchIn(id, built[i]);
+    } else if (empty == nullptr) {
+      empty = built[i];
+    }
+  }
+  std::vector<cXObject*> spaces;
+  tuk->GetParkingLots(spaces);
+  EXPECT_EQ(spaces, built) << "a space counts whatever it holds";
+  EXPECT_EQ(tuk->GetParkedVehicle(), parked);
+  EXPECT_EQ(tuk->GetFreeParkingLot(), empty);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMix, PersonParkingMixTest,
+    testing::Combine(testing::Values(Holds::kNothing, Holds::kBench, Holds::kCar),
+                     testing::Values(Holds::kNothing, Holds::kBench, Holds::kCar),
+                     testing::Values(Holds::kNothing, Holds::kBench, Holds::kCar)),
+    MixName);
 
 TEST_F(PersonParkingTest, VehiclesFindTheOwnersFreeParkingSpaceThroughThePersons) {
   cXObject* taken = Space(11, 4);
@@ -109,6 +185,8 @@
     EXPECT_EQ(GetTransportHooks().freeParkingLot(tuk), free);
     cXObject* bench = Make(3, 10);
     EXPECT_EQ(GetTransportHooks().freeParkingLot(bench), nullptr) << "not a person";
+    ParkedIn(22, free);
+    EXPECT_EQ(GetTransportHooks().freeParkingLot(tuk), nullptr) << "every space taken";
   }
   EXPECT_EQ(GetTransportHooks().freeParkingLot, saved.freeParkingLot) << "put back";
 }
